In the receiver cost benchmark, the playing comparison measures veldrane and GStreamer with hand-copied code. Each side has its own process samples, its own divisions, and its own list for each figure whose median is printed. The guarded ratio to a baseline is also spelled out separately in the idle and playing parts. A correction made to one side can easily miss the other, and the comparison would then be quietly unfair. Both sides should get their process figures and medians from the same code, and the ratio should have one definition. The printed texts, the figures' meaning and the measured window must stay as they are.

The playing part of this benchmark is only worth something if veldrane and GStreamer are measured in exactly the same way. At present that sameness is kept by hand. `playRound` holds `ownStart`, `ownBefore` and `ownAfter` next to `gstStart`, `gstBefore` and `gstAfter`, and every line that uses one set has a twin that uses the other.

The figures are also assembled in two stages. `roundOf` fills CPU and wake-ups from the window's samples right after the window. Later, four more assignments put `wholeCpuPerSecond` and `peakKb` into the same `Round` objects, two for each side. Someone who changes how the whole-stream cost is taken has to find both assignments, and a slip such as pairing `ownStart` with the pipeline's process would compile and print a plausible number.

`measurePlaying` carries the pattern further. It declares ten vectors of `double`, and eight of them are just the columns of two lists of `Round`: CPU, wake-ups, whole-stream CPU and first sound, once per side. Each round copies those fields out one at a time, and the median lines then name the vectors again. The structure that already groups these values is taken apart only so that `median` can be called on each field.

The third repetition is the ratio. The idle part pushes `floorCpu > 0 ? cpu / floorCpu : 0.0`, and the playing part writes the same guard twice, once for the window and once for the whole stream. All three mean the same thing: how many times the baseline a figure is, with 0 when the baseline shows nothing. I give that rule one name, `ratioOf`, and use it in all three places.

For the sides I introduce a small class, `Side`, which knows a process id and the samples taken of it. Its constructor takes the sample at the stream's start, `beginWindow` and `endWindow` take the two samples around the window, and `figures` turns them into a `Round`. `playRound` still decides when each step happens, but what a step means is written once and applies to whichever process the object was made for.

I considered letting `Side` own the sender and the sink recorder as well, since those come in pairs too. I decide against it because the order of events matters here. Both processes are sampled before either `UdpStreamer` is created, and `firstSent` is taken after both exist. If one constructor sampled and then started its sender, the second process would be sampled while the first stream was already running. Keeping the senders in `playRound` leaves that sequence plain to read.

The window has the same sensitivity. Today both `before` samples are taken, then `t0`, then the sleep, then both `after` samples, and only then `elapsed`. The new calls sit in exactly those positions, so the interval that the figures are divided by still covers the same stretch, and the two sides are still sampled next to each other at each end. I do not fold the pair of calls into a loop, because two plain lines are clearer than a container of two.

One order does shift slightly. Today the whole-stream sample of veldrane is followed by the one of the pipeline, and then both peaks are read. With `figures`, veldrane's sample and peak come first and the pipeline's follow, so the pipeline is sampled later by one reading of a peak. This happens after the tail sleep and is divided by the whole stream's length, so I accept it. Both calls stay before `ownSink.stop()` and `gstSink.stop()`, so the time taken to stop the recorders still does not count against either side.

The window's CPU and wake-ups are now computed after the stream has ended instead of right after the window. That changes nothing in the result, because `_before` and `_after` are stored samples and `elapsed` is passed in as a value. `figures` starts from a fresh `Round`, as `roundOf` does, so fields it does not set, such as `playedSeconds`, keep their initialisers until `heard` runs after the recorders stop.

For the medians I keep two vectors of `Round` and add `medianOf`, which takes a pointer to a `double` member, collects that field and hands it to the existing `median`. A member pointer is enough because every figure needing this is a plain field, and it makes the median lines say which field of which side they print. The two ratios stay as vectors of `double`: they belong to a pair of rounds and not to one side, and the per-round lines read them through `ratio.back()` and `wholeRatio.back()`.

Take three rounds in which veldrane costs 12, 15 and 13 ms per second and the pipeline 10, 10 and 0 ms. The present lines fill `own` with 12, 15, 13 and `ratio` with 1.2, 1.5 and 0, the last because of the guard. The new lines store the same three rounds; `medianOf(own, &Round::cpuPerSecond)` collects 12, 15, 13 and yields 13, and `ratioOf` gives 1.2, 1.5 and 0 again, so the median ratio is 1.2 both before and after.

Take the window arithmetic as well: if the two samples differ by 330 ms of CPU and `elapsed` is 30.0, `roundOf` gives 11 ms per second today, and `figures` divides the same difference by the same value. With every round failing, the `continue` skips all the pushes, `medianOf` passes on an empty vector, and `median` returns 0, as it does now for the empty lists.

The thread listing of the last round needs the two window samples, so `Side` offers `printWindow`, which forwards them to `printThreads` with the caller's label. The labels stay in `playRound`, because they are a genuine difference: veldrane's threads are named by `ThreadRoles`, the pipeline's by a prefix on the thread name. `printWindow` takes the label by value, so both the temporary `ThreadRoles` and the lambda pass through unchanged.

There is no unit test to extend for a program that measures a live sound server, and I would not assert on timings. What deserves checking is that the program builds without new warnings, and that a short run prints the same lines with the same fields in the same order. The order of the median arguments needs the closest look: each side's CPU comes first and then its wake-ups or first sound, veldrane before GStreamer, with the ratio last, because all of them are `double` and the format string would not catch a swap.

@@ -79,6 +79,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How many times its baseline a figure is; 0 when the baseline shows
+// nothing to compare with.
+double ratioOf(double figure, double baseline)
+{
+    return baseline > 0 ? figure / baseline : 0;
+}
+
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -174,7 +181,7 @@
         const Bench::ProcessStats floorAfter = Bench::ProcessStats::of(floor.pid());
         const double cpu = after.cpuMsSince(before) / idleSeconds;
         const double floorCpu = floorAfter.cpuMsSince(floorBefore) / idleSeconds;
-        ratios.push_back(floorCpu > 0 ? cpu / floorCpu : 0.0);
+        ratios.push_back(ratioOf(cpu, floorCpu));
         std::printf(
             "    CPU %.2f ms per s | bare 50 ms sleep loop: %.2f ms per s (%.2f times); wake-ups %.1f per"
             " s | loop %.1f per s\n",
@@ -321,9 +328,48 @@
     double playedSeconds = 0;     // of sound on its sink: a side that plays nothing costs little
 };
 
-Round roundOf(const Bench::ProcessStats& before, const Bench::ProcessStats& after, double elapsed)
-{
-    return Round{after.cpuMsSince(before) / elapsed, wakeUps(before, after) / elapsed};
+// One side of a round of (c): a process that plays the stream, sampled when
+// this object is made (just before its first datagram) and at both ends of
+// the window. Both sides take their figures from here, so that they are
+// measured alike.
+class Side {
+public:
+    explicit Side(pid_t pid) : _pid(pid), _start(Bench::ProcessStats::of(pid)) {}
+
+    void beginWindow() { _before = Bench::ProcessStats::of(_pid); }
+    void endWindow() { _after = Bench::ProcessStats::of(_pid); }
+
+    // What the process cost over the window, and over the whole stream up
+    // to this call; what its sink recorded is left to heard().
+    Round figures(double windowSeconds, double streamSeconds) const
+    {
+        Round r;
+        r.cpuPerSecond = _after.cpuMsSince(_before) / windowSeconds;
+        r.wakeUpsPerSecond = wakeUps(_before, _after) / windowSeconds;
+        r.wholeCpuPerSecond = Bench::ProcessStats::of(_pid).cpuMsSince(_start) / streamSeconds;
+        r.peakKb = Bench::peakMemoryKb(_pid);
+        return r;
+    }
+
+    // Each thread's share of the window.
+    template <typename Label>
+    void printWindow(double windowSeconds, Label label) const
+    {
+        printThreads(_before, _after, windowSeconds, label);
+    }
+
+private:
+    pid_t _pid;
+    Bench::ProcessStats _start, _before, _after;
+};
+
+// The median of one figure over a side's rounds.
+double medianOf(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> v;
+    for (const Round& r : rounds)
+        v.push_back(r.*figure);
+    return median(v);
 }
 
 // What a side's sink recorded: when its sound began after the first
@@ -360,40 +406,35 @@
         std::printf("    the pipeline did not start\n");
         return false;
     }
-    const Bench::ProcessStats ownStart = Bench::ProcessStats::of(veldrane.pid());
-    const Bench::ProcessStats gstStart = Bench::ProcessStats::of(peer.pid());
+    Side ownSide(veldrane.pid());
+    Side gstSide(peer.pid());
     const TestHelpers::UdpStreamer toVeldrane(audioPort, stream, TestHelpers::UdpStreamer::Options{});
     const TestHelpers::UdpStreamer toGst(gstPort, stream, TestHelpers::UdpStreamer::Options{});
     const Clock::time_point firstSent = Clock::now();
     std::this_thread::sleep_for(settleTime);
-    const Bench::ProcessStats ownBefore = Bench::ProcessStats::of(veldrane.pid());
-    const Bench::ProcessStats gstBefore = Bench::ProcessStats::of(peer.pid());
+    ownSide.beginWindow();
+    gstSide.beginWindow();
     const Clock::time_point t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(secs));
-    const Bench::ProcessStats ownAfter = Bench::ProcessStats::of(veldrane.pid());
-    const Bench::ProcessStats gstAfter = Bench::ProcessStats::of(peer.pid());
+    ownSide.endWindow();
+    gstSide.endWindow();
     const double elapsed = seconds(Clock::now() - t0);
-    own = roundOf(ownBefore, ownAfter, elapsed);
-    gst = roundOf(gstBefore, gstAfter, elapsed);
     // The whole stream, until what each side holds has been played.
     toVeldrane.waitDone(std::chrono::duration_cast<std::chrono::milliseconds>(tailTime + 10s));
     toGst.waitDone(std::chrono::duration_cast<std::chrono::milliseconds>(tailTime + 10s));
     std::this_thread::sleep_for(tailTime);
     const double streamSeconds = seconds(settleTime + tailTime) + secs;
-    own.wholeCpuPerSecond = Bench::ProcessStats::of(veldrane.pid()).cpuMsSince(ownStart) / streamSeconds;
-    gst.wholeCpuPerSecond = Bench::ProcessStats::of(peer.pid()).cpuMsSince(gstStart) / streamSeconds;
-    own.peakKb = Bench::peakMemoryKb(veldrane.pid());
-    gst.peakKb = Bench::peakMemoryKb(peer.pid());
+    own = ownSide.figures(elapsed, streamSeconds);
+    gst = gstSide.figures(elapsed, streamSeconds);
     ownSink.stop();
     gstSink.stop();
     heard(ownSink, firstSent, own);
     heard(gstSink, firstSent, gst);
     if (show) {
         std::printf("    last round, veldrane:\n");
-        printThreads(ownBefore, ownAfter, elapsed, ThreadRoles(veldrane.pid(), idle));
+        ownSide.printWindow(elapsed, ThreadRoles(veldrane.pid(), idle));
         std::printf("    last round, GStreamer:\n");
-        printThreads(gstBefore, gstAfter, elapsed,
-                     [](const Bench::ThreadStats& t) { return "gst: " + t.name; });
+        gstSide.printWindow(elapsed, [](const Bench::ThreadStats& t) { return "gst: " + t.name; });
     }
     controller.stop();
     return true;
@@ -437,7 +478,8 @@
     // Datagrams as many as music's: a pure tone needs few bits.
     const TestHelpers::OggParams params = TestHelpers::musicLike(seconds(settleTime + tailTime) + secs);
     const std::vector<Bytes> stream = TestHelpers::splitDatagrams(TestHelpers::encodeOgg(params), 1024);
-    std::vector<double> own, gst, ratio, ownWake, gstWake, ownWhole, gstWhole, wholeRatio, ownFirst, gstFirst;
+    std::vector<Round> own, gst;
+    std::vector<double> ratio, wholeRatio; // of each round's pair
     const Bench::SecondSink sink;
     if (!sink.loaded()) {
         std::printf("(c) the sound server would not load a second null sink\n");
@@ -451,16 +493,10 @@
         Round r, g;
         if (!playRound(veldrane, idle, stream, secs, i == rounds - 1, r, g))
             continue;
-        own.push_back(r.cpuPerSecond);
-        gst.push_back(g.cpuPerSecond);
-        ratio.push_back(g.cpuPerSecond > 0 ? r.cpuPerSecond / g.cpuPerSecond : 0);
-        ownWake.push_back(r.wakeUpsPerSecond);
-        gstWake.push_back(g.wakeUpsPerSecond);
-        ownWhole.push_back(r.wholeCpuPerSecond);
-        gstWhole.push_back(g.wholeCpuPerSecond);
-        wholeRatio.push_back(g.wholeCpuPerSecond > 0 ? r.wholeCpuPerSecond / g.wholeCpuPerSecond : 0);
-        ownFirst.push_back(r.firstSoundMs);
-        gstFirst.push_back(g.firstSoundMs);
+        own.push_back(r);
+        gst.push_back(g);
+        ratio.push_back(ratioOf(r.cpuPerSecond, g.cpuPerSecond));
+        wholeRatio.push_back(ratioOf(r.wholeCpuPerSecond, g.wholeCpuPerSecond));
         std::printf(
             "    round %d: veldrane %.2f ms CPU per s of audio, %.0f wake-ups/s, peak %ld KiB | GStreamer"
             " %.2f ms, %.0f wake-ups/s, peak %ld KiB (%.2f times)\n",
@@ -473,11 +509,13 @@
     }
     std::printf("    median: veldrane %.2f ms CPU per s of audio, %.0f wake-ups/s | GStreamer %.2f ms, %.0f"
                 " wake-ups/s; ratio of a round's pair %.2f\n",
-                median(own), median(ownWake), median(gst), median(gstWake), median(ratio));
+                medianOf(own, &Round::cpuPerSecond), medianOf(own, &Round::wakeUpsPerSecond),
+                medianOf(gst, &Round::cpuPerSecond), medianOf(gst, &Round::wakeUpsPerSecond), median(ratio));
     std::printf(
         "    median, whole stream: veldrane %.2f ms CPU per s, first sound %.0f ms | GStreamer %.2f ms,"
         " first sound %.0f ms; ratio of a round's pair %.2f\n",
-        median(ownWhole), median(ownFirst), median(gstWhole), median(gstFirst), median(wholeRatio));
+        medianOf(own, &Round::wholeCpuPerSecond), medianOf(own, &Round::firstSoundMs),
+        medianOf(gst, &Round::wholeCpuPerSecond), medianOf(gst, &Round::firstSoundMs), median(wholeRatio));
     std::printf("    UNDERRUN lines while playing: %d\n", veldrane.countLines("UNDERRUN") - underrunsBefore);
     printBareOutputWakeUps();
 }
